The copy probe benchmark prints one time per source, and that number is hard to judge alone. A slow result for a container that is read through may come from the probe, or simply from the size of the file. Each result line should also give the time of a plain read of the whole file, measured over as many rounds, so that the probe's own cost stands out.

`Measure` calls `probe.Probe(path)` for `Rounds` rounds, keeps the shortest time in `best`, and prints it with the file's size and number of key frames. The line has no reference value. For MP4 the key frames are found through the index, while MPEG-TS is read through, so the two times mean different things. A long time for a transport stream does not tell me whether demuxing is expensive or whether the bytes simply take that long to read.

The size is already printed, so I could derive megabytes per second from it. That would still need a known read speed for the machine, and it would mislead for MP4, where most of the file is probably skipped. Timing a plain sequential read of the same file on the same machine gives the comparison directly. I want both numbers taken in the same way, so the timing loop moves out of `Measure` into `BestSeconds`, which takes the work as a callable. A second copy of the loop inside `Measure` could drift from the first. `ReadThrough` uses `std::ifstream` with a 1 MiB buffer and discards the data.

Order matters because of the system's file cache. The probe rounds stay first, so the plain read of a file does not warm the cache for the probe of that same file. The plain read may then find data already cached, and for MP4 its first round may still have to go to the disk. Taking the shortest round evens this out as long as the file fits in the cache. For a larger file, the plain time includes disk reads, which is worth remembering when comparing the two.

Take a transport stream of 600,000,000 bytes with 120 key frames, and suppose that its shortest probe takes 0.4 s and its shortest plain read 0.3 s. The present line shows `600.0 MB`, `120 key frames` and `0.400 s`. The new line shows the same values followed by `plain read 0.300 s`, so about a quarter of the time is the probe's own. `ReadThrough` fills its buffer 572 times, and the next read returns the remaining 214,528 bytes and ends the loop. For a path that does not exist, the probe returns facts with an empty container, and the present line shows `0.0 MB`, `0 key frames` and a time near zero. With the new code the first `read` on the unopened stream fails at once, so the plain time is near zero too and nothing throws.

The visible costs are a longer output line and a longer run, since each file is read in full once more per round. A script that parses the line's end would notice, although the existing fields keep their order and format. The opening comment has to explain the second time. A test could not pin down timings, but it could check that `ReadThrough` returns for an empty file, for a missing file, and for one of exactly 1 MiB.

@@ -1,11 +1,14 @@
 // Measures reading the facts of a cut without re-encoding from a 10-minute 1080p H.264 source with a
 // key frame every 5 s: as MP4 (key frames found through the index) and as MPEG-TS (read through).
 // The sources are a 10-second clip repeated by stream copy, so making them takes seconds, not minutes.
+// Beside each time stands that of a plain read of the whole file, to tell the probe's own cost from
+// that of reading the bytes.
 // Usage: copy_probe_bench [FILE...]
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,16 +29,34 @@
         throw std::runtime_error("ffmpeg failed");
 }
 
-void Measure(FfmpegCopySourceProbe& probe, const std::string& path) {
+// Reads the file from start to end and discards the data; a file that cannot be opened reads as empty.
+void ReadThrough(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> buffer(1 << 20);
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())))
+        continue;
+}
+
+// Does the work once per round; the shortest round, in seconds.
+template <typename Work>
+double BestSeconds(const Work& work) {
     double best = 1e9;
-    CopySourceFacts facts;
     for (int round = 0; round < Rounds; ++round) {
         const auto start = Clock::now();
-        facts = probe.Probe(path);
+        work();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::printf("%-28s %6.1f MB  %4zu key frames  best of %d: %.3f s\n", fs::path(path).filename().c_str(),
-                static_cast<double>(facts.bytes) / 1e6, facts.keyFramesMs.size(), Rounds, best);
+    return best;
+}
+
+void Measure(FfmpegCopySourceProbe& probe, const std::string& path) {
+    CopySourceFacts facts;
+    // The probe goes first, so that the plain read does not bring the file into the cache for it.
+    const double best = BestSeconds([&] { facts = probe.Probe(path); });
+    const double plainRead = BestSeconds([&] { ReadThrough(path); });
+    std::printf("%-28s %6.1f MB  %4zu key frames  best of %d: %.3f s, plain read %.3f s\n",
+                fs::path(path).filename().c_str(), static_cast<double>(facts.bytes) / 1e6,
+                facts.keyFramesMs.size(), Rounds, best, plainRead);
 }
 
 } // namespace
